LeadingNumber and NumberAfter misread some numbers in page names. Once nine significant digits are read, the remaining digits are dropped, so "1234567890" comes back as 123456789, a different number that looks valid. NumberAfter also returns -1 when a tab stands between the prefix and the number, although LeadingNumber accepts a tab there.

Every number that fits in int should be read exactly. A larger one should count as no number: 0 from LeadingNumber, -1 from NumberAfter. Both functions should accept the same blanks, so that a page is never opened from a number its name does not contain.

LeadingNumber skips blanks and tabs, then accumulates digits in a long for as long as value is below 100000000. That bound is there to keep the result inside int, and it does, but it works by ending the loop early. Any digits left at that point are ignored, and the caller gets the shortened value with no sign that something was lost.

Take "1234567890". After nine digits value is 123456789, which is no longer below 100000000, so the loop ends and the function returns 123456789. The text holds a number that int can represent, and the function returns about a tenth of it. "2147483648" does not fit in a 32-bit int, and it comes back as 214748364, which is just as wrong and just as plausible. The header says the number is read as atoi reads it, and atoi would return the first of these two exactly.

NumberAfter inherits this because it ends by calling LeadingNumber. It also has a problem of its own. It looks for the first character that is not ' ' and requires a digit there, while LeadingNumber steps over both ' ' and '\t'. For "RptCH\t5" with the prefix "RptCH", the first character that is not a space is the tab, so the result is -1, although LeadingNumber would read 5 from the same remaining text. Two pieces of code decide where a number may start, and they disagree.

Both faults come from the same gap: no single place answers whether a number is there and what it is. LeadingNumber cannot report a missing number, since its 0 is also a valid value, so NumberAfter has to look ahead by itself. I want one file-local function, ReadNumber, that returns std::optional<int>. It skips the blanks, requires a digit, and reads the whole run of digits. LeadingNumber then turns an empty result into 0 and NumberAfter turns it into -1, which are the values they already use when there is no number.

The main decision is what to do with a number that int cannot hold. Clamping to the largest int would keep the sense of "very large", but it would still return a number the text does not contain, and it would hand an extreme value to code that may add to it. Page names feed SetIndexOffset and kind_ through LeadingNumber, and a group number through NumberAfter. For a damaged name, the existing failure values are the safer answer, so ReadNumber treats an overflow as no number.

Raising the bound by one digit would not solve it. Some ten-digit numbers fit in int and others do not, so a check on the size of value before the step cannot separate them without looking at the next digit as well. I therefore compare value with (kMaxNumber - digit) / 10 before multiplying. This is exact at the limit and never overflows, so the accumulator can be a plain int and the result does not depend on how wide long is on the platform.

At the limit, with a 32-bit int, "2147483647" reaches value 214748364 with digit 7. The quotient is 2147483640 / 10, which is 214748364, so the digit is accepted and the exact number is returned. With "2147483648" the last digit is 8, the quotient is 2147483639 / 10, which is 214748363, and value exceeds it. LeadingNumber then gives 0 and NumberAfter gives -1. "1234567890" passes the check at every step and comes back as 1234567890.

Ordinary names keep their results. "100" still gives 100, "RptCH  0" after "RptCH" still gives 0, and both "RptCH" alone and "RptCHx" still give -1. Leading zeros do no harm, because the check looks at the value and not at the count of digits. Text after the digits is still ignored. I also leave signs alone: "-5" gives 0 from LeadingNumber today and will go on doing so, because a negative index offset is a separate question that would need a look at the page classes first.

One consequence for callers deserves a check. The largest value LeadingNumber can return today is 999999999, and afterwards it can be as large as int allows. A caller that adds a row number to an offset right at that limit could overflow. The names probably come from the program itself with small numbers, so I do not expect this in practice, but the use of the index offset still has to be checked.

Tests should pin down "1234567890", both sides of the int limit, and a much longer run of digits, through both functions. They should also cover a tab and a mix of spaces and tabs after the prefix, a tab with no digit after it, and leading zeros. The comment at the top of the file calls the remaining functions independent readers. That stops being true once two of them share ReadNumber, so its wording has to change too.

@@ -1,11 +1,14 @@
 /*
  * Builds title texts and reads numbers out of page names. Fill copies a format byte by byte and
  * replaces only the first matching conversion with what a callback writes; FillText and FillNumber
- * supply that callback. The other functions are small independent readers.
+ * supply that callback. LeadingNumber and NumberAfter share ReadNumber, so they agree on what a
+ * number is and differ only in the value for "no number". The other functions stand alone.
  */
 #include "app/PageTitles.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/SjisCleaners.h"
 #include "core/TextTableChoice.h"
@@ -19,7 +22,30 @@
 // loop reads 4, then 40, stops, and "%40d" is copied unchanged.
 constexpr int kMaxWidth = 32;  // a width beyond it is read as text
 
+// The largest number read out of a page name.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand before a number in a page name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the decimal number at the start of a text, after any blanks; what follows the digits is
+// ignored. Empty when no digit follows the blanks, and also when the number is above kMaxNumber:
+// a shortened number would pass for a valid one.
+std::optional<int> ReadNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    // Checked before the step, so value * 10 + digit never overflows.
+    if (value > (kMaxNumber - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // Replaces the first conversion `kind` ('s' or 'd', the latter with an
 // optional width) by what `make` writes for the width.
@@ -99,22 +125,16 @@
 }
 
 int LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  long value = 0;
-  // The bound keeps the value within int: "1234567890" stops after nine digits at 123456789.
-  for (; i < text.size() && IsDigit(text[i]) && value < 100000000; ++i)
-    value = value * 10 + (text[i] - '0');
-  return static_cast<int>(value);
+  // "1234567890" is read whole; a number too large for int gives 0, as a text without one does.
+  return ReadNumber(text).value_or(0);
 }
 
 int NumberAfter(std::string_view text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return -1;
   text.remove_prefix(prefix.size());
-  const std::size_t first = text.find_first_not_of(' ');
-  // A digit must follow the blanks: "RptCH" alone or "RptCHx" gives -1.
-  if (first == std::string_view::npos || !IsDigit(text[first])) return -1;
-  return LeadingNumber(text);
+  // A digit must follow the blanks: "RptCH" alone or "RptCHx" gives -1, and so does a number too
+  // large for int.
+  return ReadNumber(text).value_or(-1);
 }
 
 int GpsAlarmSelect(const GpsAlarm& alarm, int g) {
